Let `--screenshot` accept an existing directory. Today the path given is always taken as the name of the picture file, so pointing it at a directory such as `shots` ends in a write failure and no picture. Anyone collecting screenshots from repeated runs has to invent a fresh file name each time or lose the previous picture.

When the path names an existing directory, the screenshot should land in it as a PNG named after the application, the UTC time and the process id. The "screenshot written to" message should name the actual file. Any other path should keep working as it does now.

`take_screenshot_and_end` hands `options.screenshot_path` straight to `capture_window` and prints the same string in its "screenshot written to" message. Nothing before that call looks at what the path refers to, so it is always the name of the picture itself. `capture_window` promises to write the PNG to exactly that path, and a directory cannot be replaced by a PNG. The user then gets "cannot write screenshot " followed by the directory, after the window has already been captured successfully.

Accepting a directory is the natural way to cover this, because the case can only fail today. No working command line changes its meaning. I considered a placeholder inside the path, such as a time pattern, but a file name that happens to contain that pattern is valid now and would suddenly be written somewhere else. A separate option would have to go through the option parser, which is more than this need calls for.

The place to decide is the start of `take_screenshot_and_end`, where the capture is about to happen. A small helper, `screenshot_file`, takes the path and the current time and returns the file to write. I prefer this to teaching `capture_window` about directories, because its contract is one window to one named file, and other code may rely on that. It also means that the capture and the success message can share one string, so the message cannot name a different file from the one written.

The name needs to be readable and must not collide in ordinary use. I build it from `kEventLogAppName`, the UTC time and the process id. The time alone has a grain of one second, so two runs started together by a script could choose the same name, and one picture would replace the other. Checking for an existing file and counting upwards leaves a gap between the check and the write. The process id separates simultaneous runs on one machine without any check. The time is written without colons, which some file systems and tools handle badly, so it differs slightly from the event log's timestamp.

Take the path `shots`, an existing directory, with process id 4711 at 03:15:00 UTC on 21 December 2026. Under the present lines `capture_window` receives `shots`, cannot write a picture there and returns false. Under the new lines it receives `shots/heatlog-20261221T031500Z-4711.png`, and the success message names that file. With the path `shots/`, `std::filesystem::path` joins without doubling the slash, so the result is the same. With the path `out.png`, where no directory has that name, `screenshot_file` returns `out.png` and both the call and the message get what they get today.

The lookup uses the overload of `is_directory` that takes a `std::error_code`. The throwing overload would be a poor fit, since an exception leaving this thread would terminate the process without the shutdown row. If the lookup fails, for instance because a parent directory cannot be searched, the function returns false and the path is passed on untouched. The write then meets the same obstacle and reports it as before. A directory that does not exist is also left alone, because creating directories from a mistyped path would be a surprise. A symbolic link to a directory counts as a directory, since `is_directory` follows links.

I do the lookup before taking `shared.display.mutex`. A directory on a slow network mount can take a while to answer, and the main thread needs that mutex to close the connection. If the main thread does close first, the chosen name is simply unused, because the `closed` check still comes afterwards and the thread waits for the end as before. The comment above the function says that everything happens under the lock, so it has to mention this earlier step.

One consequence is worth knowing. The success message is printed only when `options.verbosity >= 0`, so a quiet run does not say which name was chosen. The user can still find the file in the directory, and the time in the name helps. I leave that condition alone, because quiet should stay quiet. The usage text for `--screenshot` probably describes a file only, and whether it should mention directories still has to be checked.

A test should run the program with an existing directory and expect status 0, exactly one new file matching the application name, a time, a process id and `.png`, and a message that names that file. A second run into the same directory should leave the first picture in place. A plain file path should still produce that very file, and a path inside a missing directory should never gain a generated name.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/sampler_schedule.h"
@@ -12,13 +16,41 @@
 
 namespace {
 
+// The UTC time `now` in a form fit for a file name: 20261221T031500Z.
+std::string file_name_time(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The file the screenshot goes to: `path` itself, or, when `path` names an
+// existing directory, a file in it called
+//   <application>-<UTC time>-<process id>.png
+// so that many runs can share one directory and keep all their pictures; the
+// process id tells apart runs that take theirs within the same second.
+// A path that cannot be looked up is returned as it is: writing the file then
+// meets the same obstacle and reports it.
+std::string screenshot_file(const std::string& path, std::time_t now) {
+  std::error_code lookup_error;
+  if (!std::filesystem::is_directory(path, lookup_error)) return path;
+  std::string name = kEventLogAppName;
+  name += "-" + file_name_time(now);
+  name += "-" + std::to_string(getpid());
+  name += ".png";
+  return (std::filesystem::path(path) / name).string();
+}
+
 // Ends the whole process at once, without exit hooks, after the shutdown row.
 [[noreturn]] void end_process(SharedEventLog& log, int status) {
   write_shutdown_row(log);
   _exit(status);
 }
 
-// Takes the screenshot and ends the process, all while holding the shared
+// Settles which file the screenshot goes to (screenshot_file) before any lock
+// is taken, so a slow directory lookup does not hold up the main thread. Then
+// takes the screenshot and ends the process, all while holding the shared
 // display's lock; the display lock itself is held only while the pixels are
 // fetched, never while the file is written. Once the capture has begun the
 // main thread can neither close the connection nor end the run another way:
@@ -31,15 +63,16 @@
 // then never happens and this only waits for the end.
 [[noreturn]] void take_screenshot_and_end(Display* display, Window window,
                                           const CommonOptions& options, SamplerShared& shared) {
+  const std::string file = screenshot_file(options.screenshot_path, std::time(nullptr));
   std::unique_lock<std::mutex> guard(shared.display.mutex);
   if (shared.display.closed) {
     guard.unlock();
     for (;;) pause();
   }
   std::string error;
-  if (capture_window(display, window, options.screenshot_path, error)) {
+  if (capture_window(display, window, file, error)) {
     if (options.verbosity >= 0) {
-      std::fprintf(stderr, "screenshot written to %s\n", options.screenshot_path.c_str());
+      std::fprintf(stderr, "screenshot written to %s\n", file.c_str());
     }
     end_process(shared.event_log, 0);
   }
